The heading that a developer tool gets on the console lists the tool's arguments separated only by spaces. An argument that contains a space therefore looks like two, an empty argument disappears, and a line feed or tab inside an argument breaks up the list. When a tool works on the wrong folder, the heading is the first place to look, and today it can mislead. The heading should make it clear where each argument begins and ends and what it contains. Ordinary arguments such as "-out" should print exactly as they do now.

StartTool prints "Arguments: " and then walks over m_vecArguments, writing each entry followed by one space. The entries are already separate strings at that point, so the program knows exactly where each one ends. The printed line loses that information, because the separator is a character that an argument may itself contain.

Two examples show the effect. With the arguments "-out" and "My Docs" the present loop writes `-out My Docs `, which is the same text that the three arguments "-out", "My" and "Docs" produce. With "-out" and an empty string it writes "-out" and two spaces, and nobody notices a second space at the end of a console line. In both cases the heading hides the mistake that a developer is probably looking for, such as a path that was not quoted on the command line or a value that came out empty.

Control characters are a rarer form of the same problem. A line feed inside an argument makes the rest of it start on a new line, and a carriage return can let later text overwrite earlier text on many consoles. I cannot say from this code how often the command line yields such a character. The vector accepts any string, though, and the heading should report what the tool really received.

The simplest remedy is to put quotes around every argument. I decide against it because it changes the heading for every tool, including the common case that already reads well. The program's own tests queue a tool with "-out" and "Docs", and some of them probably compare the console text, so ordinary arguments have to come out as they do today. Quotes therefore appear only where an argument is empty or contains a space, a double quote or a control character. Printing one argument per line would also separate them, but it would change the heading for everybody and still leave an embedded line feed looking like a boundary.

Once quotes mark the boundaries, a quote inside the argument needs its own treatment. A backslash escape is the familiar choice, but it fits badly here, because Windows paths are full of backslashes. `"C:\My Docs\"` would then look as if its closing quote were escaped, and avoiding that would mean doubling the backslashes in every quoted path. I double the inner quote instead, so `say "hi"` becomes `"say ""hi"""` and backslashes stay exactly as they are. An argument that contains a quote but no space is quoted too, since otherwise a bare quote in the list could be taken for the start of a quoted argument.

For control characters I want something that cannot be confused with ordinary text inside the quotes. The quotes close, a `#` and the decimal character code follow, and the quotes open again. An argument made of "a", a line feed and "b" is shown as `"a"#10"b"`. An argument that literally contains the characters `#10` next to a space keeps them inside its quotes, so the two cases stay distinct. A carriage return followed by a line feed gives `#13""#10`, which is a little ugly but still exact, and I do not think that merging neighbouring codes is worth extra state in the loop.

The test for a control character has to work on the unsigned value. Plain char may be signed, and then a byte of 128 or more compares as a negative number and would fall below the space. Converting to std::uint8_t first avoids that, so only codes below 32 and the code 127 count. Bytes from 128 upwards pass through untouched, which keeps a folder name with accented letters readable instead of turning it into a row of numbers.

The formatting belongs next to the colour constants in the unnamed namespace. It needs nothing from the report object, only the text of one argument, and no other file has to know about it. FormatArgument returns the string unchanged when it is not empty and std::all_of finds only plain characters, which is why `<algorithm>` joins the includes. Base::ConvertToString supplies the decimal code, and it already has an overload for std::uint8_t.

In StartTool itself, only the text handed to Write changes. There is still one Write per argument, each still ends with a single space, and the line ends around the list stay where they are. For "-out" and "My Docs" the console receives `-out ` and then `"My Docs" `. For "-out" and an empty string it receives `-out ` and then `"" `, so the empty value can finally be seen.

The tool does not notice any of this. The loop reads the arguments through a const reference and FormatArgument builds a new string, so m_vecArguments keeps the raw text. The quotes exist for the person reading the heading, and the notation is not meant to be pasted back into a shell, because doubled quotes and `#10` do not mean the same thing everywhere. I state that in the comment above StartTool, so that nobody later relies on it as a command-line format.

A test should pin down the unchanged case first: "-out" and "Docs" still give `-out Docs ` after the "Arguments: " line. After that it should cover an argument with a space, an empty argument, an inner quote and a line feed, each with the exact text from the examples above. A path containing both a backslash and a space is worth including, because it shows that the backslash is not doubled. One byte above 127 in an otherwise plain argument guards the unsigned conversion.

The opening comment of the file describes how messages reach the console, so it should also mention how the heading treats arguments that would be unclear. The early return for an empty queue or a missing console stays first in StartTool, so no formatting happens when there is nowhere to print.

@@ -3,6 +3,9 @@
  * expected to go through StartTool, any Report calls, then EndTool, which pops it; when the last
  * one is popped, the verdict is printed. Every message is logged, and it is printed only when
  * GetConsole finds a console.
+ *
+ * The heading that StartTool prints puts quotes around the arguments that would be unclear as they
+ * are, so that the reader can tell where each one begins and ends.
  */
 #include "engine/application/ToolsReport.h"
 
@@ -12,6 +15,8 @@
 #include "engine/platform/SysConsole.h"
 #include "engine/platform/System.h"
 
+#include <algorithm>
+
 namespace Engine
 {
     namespace
@@ -20,6 +25,61 @@
         constexpr std::int32_t kGrey = 7;
         constexpr std::int32_t kBrightGreen = 10;
         constexpr std::int32_t kBrightRed = 12;
+
+        // Punctuation of an argument in the heading: the quotes around it, and the mark in front
+        // of a control character's code.
+        constexpr char kQuote = '"';
+        constexpr char kCodeMark = '#';
+
+        // The control characters of ASCII: the codes below the space, and the delete character.
+        constexpr std::uint8_t kSpaceCode = 32;
+        constexpr std::uint8_t kDeleteCode = 127;
+
+        // Bytes from 128 on are no control characters, so accented letters in a path stay readable.
+        bool IsControlCharacter(char _c)
+        {
+            const std::uint8_t uCode = static_cast<std::uint8_t>(_c);
+            return uCode < kSpaceCode || uCode == kDeleteCode;
+        }
+
+        // Whether the character can stand in the heading without quotes around its argument.
+        bool IsPlainCharacter(char _c)
+        {
+            return _c != ' ' && _c != kQuote && !IsControlCharacter(_c);
+        }
+
+        // The argument as the heading shows it. Examples:
+        //   -out               gives  -out
+        //   My Docs            gives  "My Docs"
+        //   an empty argument  gives  ""
+        //   say "hi"           gives  "say ""hi"""
+        //   a, line feed, b    gives  "a"#10"b"
+        Base::CString FormatArgument(const Base::CString& _strArgument)
+        {
+            if (!_strArgument.IsEmpty() && std::all_of(_strArgument.begin(), _strArgument.end(), IsPlainCharacter))
+                return _strArgument;
+
+            Base::CString strResult;
+            strResult.push_back(kQuote);
+            for (char c : _strArgument)
+            {
+                if (IsControlCharacter(c))
+                {
+                    // The code stands outside the quotes, so it cannot be taken for text.
+                    strResult.push_back(kQuote);
+                    strResult.push_back(kCodeMark);
+                    strResult.append(Base::ConvertToString(static_cast<std::uint8_t>(c)));
+                    strResult.push_back(kQuote);
+                    continue;
+                }
+                // A quote is doubled; a backslash is not, as paths are full of them.
+                if (c == kQuote)
+                    strResult.push_back(kQuote);
+                strResult.push_back(c);
+            }
+            strResult.push_back(kQuote);
+            return strResult;
+        }
     }
 
     void CToolsReport::AddTool(const Base::CString& _strName, const std::vector<Base::CString>& _vecArguments)
@@ -56,6 +116,10 @@
         return pSystem ? pSystem->GetConsole() : nullptr;
     }
 
+    // An argument that is empty or has a space, a quote or a control character in it is printed in
+    // quotes (see FormatArgument); any other is printed as it is. The quotes are for the reader
+    // only: the tool's own arguments keep their text, and the line is not meant to be pasted back
+    // into a shell.
     void CToolsReport::StartTool(const Base::CString& _strVersion)
     {
         CSysConsole* pConsole = GetConsole();
@@ -66,7 +130,7 @@
         pConsole->WriteLine("");
         pConsole->WriteLine("Arguments: ");
         for (const Base::CString& strArgument : tool.m_vecArguments)
-            pConsole->Write(strArgument + " ");
+            pConsole->Write(FormatArgument(strArgument) + " ");
         pConsole->WriteLine("");
         pConsole->WriteLine("");
     }
